The checks on rewriting a draft are too weak. After a rewrite, only the first few characters of the stored draft are compared. The streamed form of a rewrite is not covered, and neither is a second draft of the same note, which a rewrite must leave alone. When another user's rewrite is refused, the test only counts messages, so a draft overwritten in place would go unnoticed. Please pin down the full rewritten text for both reply forms, the independence of two drafts of one note, and the unchanged text of a draft after a refused call.

A rewrite in generate-document replaces the stored draft in place, so when no questions were asked under it the number of messages in the conversation is the same before and after. That makes a count a poor witness for whether a draft was overwritten. The present tests rely on counts, and on one prefix comparison, exactly where the text itself matters, and that is what I want to correct.

The rewrite test ends with a check that the second message starts with "[ja] # Tasks". That proves the language mark and the heading, and nothing below them. Suppose the stored draft were "[ja] # Tasks", a blank line and only "- [ ] Book the venue for Friday". The present check accepts it, although the invitations and the caterer are missing. A comparison with the full text fails on it.

The expected text is not a guess. kMeeting has three instructions and one plain statement, and its comment says that a task list must skip the statement. The list is therefore the venue, the invitations and the caterer, each as an unchecked item without its full stop. I put those three lines in a constant beside kMeeting, because the note and its task list have to change together, and because two tests need the list.

The same test removes stream before it sends the rewrite, so it only sees the JSON reply. The streamed reply takes another shape: the body is the draft, and the conversation's id is in the x-session-id header. Nothing in this test would notice if a streamed rewrite answered with a different id or with the old text. I make the test data-driven with one boolean column, so both forms go through the same setup and the same checks on the stored rows.

The two forms need different checks on the reply. For the streamed row I compare the body with the full draft and the header with the original id. For the other row I keep the existing comparison of sessionId in the JSON object. I do not assert that the JSON object carries the draft under some field, because the only field the current test reads from it is sessionId, and a guessed name would be a check on my assumption.

The stored messages are then compared as one list: the instruction "List the tasks", followed by the expected draft. Comparing the list covers the count of two and both texts, so it is at least as strict as the separate comparisons. It also gives a better failure, since Qt Test reports where two string lists differ. The earlier count of four stays, because it shows that there is a question and an answer to drop.

After the rewrite I also count the conversations and expect one. A rewrite that opened a second conversation but returned the old id is unlikely, yet "in place" means that it must not happen. The backend is reset before each row, since Qt Test calls init for every data row, so the count is not disturbed by the row before it.

The missing case of two drafts deserves its own test. A note can have a task list and a summary at once, and a rewrite names the conversation it wants by session id. An implementation that looked up the note's latest document instead would pass a test with a single draft. I therefore create the tasks first and the summary second, and rewrite the tasks, so that the wrong lookup would hit the summary and change its stored texts.

In that test I write the tasks again twice, first in ja and then in ORIGINAL. After the first call the stored draft is "[ja] # Tasks" with the three items below it. After the second it must be "# Tasks" with the same items and no mark. If the function worked from the stored draft rather than from the note, the mark would probably survive the second call, and a single rewrite could not reveal that.

The refusal test has the subtler gap. It checks the status, then that there is one conversation, then that Alice's draft still has two messages. In the row where Bob sends her session id, a function that replaced the draft and then answered 404 would leave exactly those numbers. The comment there speaks of messages added to her draft, which is a kind of damage a count can show.

Comparing the texts before and after is necessary, but it is not enough with the present inputs. Bob's note is created from kMeeting, and his request keeps Alice's label and the ORIGINAL language. A draft written from it would come out the same as hers, so even a text comparison would pass after an overwrite. I give his note a different sentence and ask for ja, so that any draft made from his request differs from the stored one.

I take the texts right after Alice's draft is made and require two of them at that point. Without this, an empty conversation id could give two empty lists, and the final comparison would hold for no good reason. The comparison applies to all three rows, so the anonymous key and the request for another's note gain it too. The expected statuses remain 401 and 404 as given in the table.

Two small helpers keep this readable. One asks for a draft as a given user and returns the id from the header, which the rewrite and refusal tests each do by hand today. The other returns the message texts of a conversation in order of created_at, read through rows and therefore with the service key. I considered returning the role as well, but these checks are about texts, and I have no reason to fix role names here.

I leave out a rewrite with a different action key and a rewrite after the note has changed. Both are sensible questions, but the present checks do not say what the title or the stored instruction should become, so an expectation would be invented. What I add follows from rules that the tests already state: the shape of a task list, the position of the mark, and the replacement in place. The backend itself needs no change for these checks, and the opening comment of the test only has to mention the new use of the session id.

@@ -4,7 +4,8 @@
  * a reset backend with Alice and Bob signed in, and creates its own note first, because a draft is
  * requested by note id. A streamed reply carries the draft as its body and the conversation's id
  * in the x-session-id header. Sending that id back asks for a rewrite of the same conversation,
- * which the later tests use for replacing a draft and for refusing another user.
+ * which the later tests use for replacing a draft, for keeping two drafts of one note apart and
+ * for refusing another user.
  */
 #include "backend_fixture.h"
 
@@ -18,6 +19,9 @@
 // Three sentences are instructions and the second is a plain statement, so a task list must skip
 // it. With four in all, a draft that stops after three visibly leaves out the caterer.
 const QString kMeeting = QStringLiteral("Book the venue for Friday. The press likes us. Send the invitations. Call the caterer.");
+
+// What a task list of kMeeting holds below its heading.
+const QString kMeetingTasks = QStringLiteral("- [ ] Book the venue for Friday\n- [ ] Send the invitations\n- [ ] Call the caterer\n");
 
 } // namespace
 
@@ -92,14 +96,21 @@
         QCOMPARE(messages.at(1).toObject().value("content").toString(), expected);
     }
 
+    void aRewriteReplacesTheDraftAndDropsTheQuestions_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("answered with a JSON object") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void aRewriteReplacesTheDraftAndDropsTheQuestions()
     {
+        QFETCH(bool, streamed);
         // GIVEN a draft with its instruction, and a question and answer under it
         const QString note = created(m_alice, kMeeting);
         const QJsonObject request{{"noteId", note}, {"actionKey", "generate-tasks"}, {"actionLabel", "Tasks"},
                                   {"actionPrompt", "List the tasks"}, {"language", "ORIGINAL"}, {"stream", true}};
-        const QString sessionId = QString::fromUtf8(
-            m_backend.requestJson("POST", "/functions/v1/generate-document", request, token(m_alice)).header("x-session-id"));
+        const QString sessionId = drafted(m_alice, request);
         QCOMPARE(m_backend.requestJson("POST", "/functions/v1/chat-messages",
                                        QJsonObject{{"sessionId", sessionId}, {"message", "Who calls the caterer?"},
                                                    {"capabilities", QJsonArray{"todo_confirm"}}},
@@ -110,23 +121,59 @@
 
         // WHEN it is written again in Japanese
         QJsonObject rewrite = request;
-        rewrite.remove("stream");
-        // Giving the session id is what makes this a rewrite. As stream was removed, the reply is
-        // a JSON object that names the session, so the id is read from the body and not from the
-        // header.
+        if (!streamed)
+            rewrite.remove("stream");
+        // Giving the session id is what makes this a rewrite.
         rewrite.insert("sessionId", sessionId);
         rewrite.insert("language", "ja");
         const auto reply = m_backend.requestJson("POST", "/functions/v1/generate-document", rewrite, token(m_alice));
 
         // THEN the draft is replaced in place and the question goes
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.object().value("sessionId").toString(), sessionId);
-        const QJsonArray messages = rows("chat_messages?select=role,content&session_id=eq." + sessionId + "&order=created_at");
+        const QString expected = "[ja] # Tasks\n\n" + kMeetingTasks;
+        // A streamed reply is the draft itself and names the session in its header. Without
+        // stream the reply is a JSON object, so the id is read from the body.
+        if (streamed) {
+            QCOMPARE(QString::fromUtf8(reply.body), expected);
+            QCOMPARE(QString::fromUtf8(reply.header("x-session-id")), sessionId);
+        } else {
+            QCOMPARE(reply.object().value("sessionId").toString(), sessionId);
+        }
         // Down from four to two: the question and its answer are gone, and the draft was replaced
-        // rather than added after the old one.
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).toObject().value("content").toString(), QStringLiteral("List the tasks"));
-        QVERIFY(messages.at(1).toObject().value("content").toString().startsWith("[ja] # Tasks"));
+        // rather than added after the old one or written into a second conversation.
+        QCOMPARE(contents(sessionId), (QStringList{"List the tasks", expected}));
+        QCOMPARE(rows("chat_sessions").size(), 1);
+    }
+
+    void aRewriteLeavesTheNotesOtherDraftAlone()
+    {
+        // GIVEN two drafts of one note. The one to be rewritten is the older, so a rewrite that
+        // went to the note's latest draft would show.
+        const QString note = created(m_alice, kMeeting);
+        const QJsonObject tasks{{"noteId", note}, {"actionKey", "generate-tasks"}, {"actionLabel", "Tasks"},
+                                {"actionPrompt", "List the tasks"}, {"language", "ORIGINAL"}, {"stream", true}};
+        const QJsonObject summary{{"noteId", note}, {"actionKey", "summary"}, {"actionLabel", "Summary"},
+                                  {"actionPrompt", "Sum it up"}, {"language", "ORIGINAL"}, {"stream", true}};
+        const QString tasksId = drafted(m_alice, tasks);
+        const QString summaryId = drafted(m_alice, summary);
+        QVERIFY(tasksId != summaryId);
+        const QStringList summaryBefore = contents(summaryId);
+        QCOMPARE(summaryBefore.size(), 2);
+
+        // WHEN the task list is written in Japanese and then in the note's own language again
+        QJsonObject rewrite = tasks;
+        rewrite.insert("sessionId", tasksId);
+        rewrite.insert("language", "ja");
+        QCOMPARE(drafted(m_alice, rewrite), tasksId);
+        QCOMPARE(contents(tasksId), (QStringList{"List the tasks", "[ja] # Tasks\n\n" + kMeetingTasks}));
+        rewrite.insert("language", "ORIGINAL");
+        QCOMPARE(drafted(m_alice, rewrite), tasksId);
+
+        // THEN the language mark is gone, as each draft is made from the note and not from the
+        // draft before it, and the summary is as it was
+        QCOMPARE(contents(tasksId), (QStringList{"List the tasks", "# Tasks\n\n" + kMeetingTasks}));
+        QCOMPARE(contents(summaryId), summaryBefore);
+        QCOMPARE(rows("chat_sessions").size(), 2);
     }
 
     void refusesOthersAndTheAnonymousKey_data()
@@ -148,22 +195,25 @@
         // for and to leave untouched.
         const QString note = created(m_alice, kMeeting);
         QJsonObject request{{"noteId", note}, {"actionLabel", "Tasks"}, {"language", "ORIGINAL"}, {"stream", true}};
-        const QString aliceDraft = QString::fromUtf8(
-            m_backend.requestJson("POST", "/functions/v1/generate-document", request, token(m_alice)).header("x-session-id"));
+        const QString aliceDraft = drafted(m_alice, request);
+        const QStringList before = contents(aliceDraft);
+        QCOMPARE(before.size(), 2);
         if (othersSession) {
             request.remove("stream");
             // Bob sends a note of his own here, so the note cannot be the cause of the refusal.
-            // What remains is the session, which is Alice's.
-            request.insert("noteId", created(m_bob, kMeeting));
+            // What remains is the session, which is Alice's. His text and language differ from
+            // hers, so a draft written over hers could not read the same.
+            request.insert("noteId", created(m_bob, QStringLiteral("Water the plants.")));
             request.insert("sessionId", aliceDraft);
+            request.insert("language", "ja");
         }
         const QString as = caller == QLatin1String("anon") ? QString() : token(m_bob);
         QCOMPARE(m_backend.requestJson("POST", "/functions/v1/generate-document", request, as).status, status);
         // Alice's draft is the one session since the reset, so a refused call that still opened a
-        // conversation would make two. The next check does the same for messages added to her
-        // draft.
+        // conversation would make two. Her messages are compared by text, because a rewrite
+        // replaces the draft in place and would leave their number as it was.
         QCOMPARE(rows("chat_sessions").size(), 1);
-        QCOMPARE(rows("chat_messages?session_id=eq." + aliceDraft).size(), 2);
+        QCOMPARE(contents(aliceDraft), before);
     }
 
 private:
@@ -179,6 +229,24 @@
         return reply.json().array().at(0).toObject().value("id").toString();
     }
 
+    // Asks for a streamed draft as the given user and returns its conversation's id, or an empty
+    // string if the reply carries none.
+    QString drafted(const QJsonObject &session, const QJsonObject &request)
+    {
+        const auto reply = m_backend.requestJson("POST", "/functions/v1/generate-document", request, token(session));
+        return QString::fromUtf8(reply.header("x-session-id"));
+    }
+
+    // The texts of a conversation's messages, oldest first.
+    QStringList contents(const QString &sessionId)
+    {
+        QStringList texts;
+        const QJsonArray messages = rows("chat_messages?select=role,content&session_id=eq." + sessionId + "&order=created_at");
+        for (const auto &message : messages)
+            texts << message.toObject().value("content").toString();
+        return texts;
+    }
+
     // Reads with the service key, so the counts cover the rows of all users and would also show
     // anything stored for Bob.
     QJsonArray rows(const QString &query)
